If a cache subfolder is replaced while its tree is being measured, inspection can fail with a bare ENOTDIR system error. A symbolic link in its place should be refused as insufficient storage, as documented, and any other replacement should count as nothing rather than abort the measurement.

The walk learns that an entry is a folder first, from DT_DIR or from S_ISDIR after fstatat, and only then calls openat with O_DIRECTORY and O_NOFOLLOW. The entry can change between those two steps. Both branches handle ENOENT and ELOOP and send every other errno to throwErrno. With those two flags combined, a link can be reported as ENOTDIR instead of ELOOP, so the link refusal is missed. A regular file in the folder's place also gives ENOTDIR, although nothing is wrong with the file system.

The header promises insufficientStorage for a symbolic link anywhere in the tree, so code that handles ReviewFailure probably does not expect a std::system_error here. I can't simply treat ENOTDIR like ELOOP, because that would refuse a harmless file as a link. Treating it like ENOENT would silently skip a link. A second fstatat with AT_SYMLINK_NOFOLLOW tells the two apart. Both branches need it, since the same gap exists after either way of recognising a folder.

Suppose sum is 8,192 and an entry listed as DT_DIR becomes a link before openat, which returns -1 with ENOTDIR. Today that throws std::system_error with "cannot open subfolder"; afterwards it is refused with "symbolic link in the cache". If a 4,096-byte regular file takes the folder's place, today's result is the same system error; afterwards the walk continues and sum stays 8,192.

That file is deliberately left out of the total: the walk is not a snapshot, and a later inspection can count it. The same holds if a new folder has appeared by the time of the second look. If the entry has vanished by then, ENOENT also counts as nothing, while any other fstatat error still surfaces as a system error. A test has to swap a subfolder with a link or a file while inspect runs repeatedly, and accept a sum or an insufficientStorage refusal, but no ENOTDIR. The S_ISDIR branch is harder to reach, because it probably needs a file system that reports DT_UNKNOWN.

@@ -92,6 +92,16 @@
             // renamed, and O_NOFOLLOW stops a link put in the folder's place from being followed.
             int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                if (errno == ENOTDIR) {
+                    // The folder was replaced after it was listed. A link can be reported this way
+                    // too, so fstatat separates it from anything else, which counts as nothing.
+                    struct stat now {};
+                    if (::fstatat(fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+                        throwErrno(errno, "cannot examine file");
+                    }
+                    if (S_ISLNK(now.st_mode)) refuse("symbolic link in the cache");
+                    continue;
+                }
                 if (errno == ENOENT) continue;
                 if (errno == ELOOP) refuse("symbolic link in the cache");
                 throwErrno(errno, "cannot open subfolder");
@@ -111,6 +121,15 @@
         if (S_ISDIR(st.st_mode)) {
             int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                if (errno == ENOTDIR) {
+                    // Replaced since the fstatat above; told apart as for a listed folder.
+                    struct stat now {};
+                    if (::fstatat(fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+                        throwErrno(errno, "cannot examine file");
+                    }
+                    if (S_ISLNK(now.st_mode)) refuse("symbolic link in the cache");
+                    continue;
+                }
                 if (errno == ENOENT) continue;
                 if (errno == ELOOP) refuse("symbolic link in the cache");
                 throwErrno(errno, "cannot open subfolder");
